The frame fuzzer reserves the face list with a face count only, so it draws each mesh without room for the vertices' screen positions. By the scene pass's contract, such faces go through the clips. The shortcut for triangles that lie wholly inside the frustum is therefore left untested, although it must give the same pixels.

Each mesh and pose should be drawn with that room as well as without it, and a run should stop when the two pictures or the face counts differ, or when a face's stored screen points are wrong. Existing inputs must keep their meaning.

The harness builds one mesh, reads a pose and draws a single frame. Before that frame it calls face_list_reserve with face_list and object_tree_face_count(&object), and leaves out the third argument. That argument is called vertices, defaults to 0, and asks for the screen positions of objects of up to that many vertices. The scene header says that an object with more vertices than the room still draws, through the clips, so that is the way these frames go.

That matters because FaceRef has a second way to the screen. When a face's three vertices are inside all five frustum planes, the pass can mark the entry face_screen_points and store the projected 16.16 points, or mark it face_screen_empty when a projection does not fit an int32. The rasterizer then skips the clips. This shortcut takes values derived from arbitrary floats and turns them into pixel positions, which is exactly the kind of code a fuzzer should reach.

The smallest change would be to pass object_tree_vertex_count(&object) in the existing call. I decide against it for two reasons. It would take away the frame without room, which the harness covers today, and it would still check only that nothing is written outside the buffer. A shortcut that fills the wrong pixels inside the buffer would pass unnoticed.

The headers promise more than staying inside the buffer. They say that a triangle of three inside vertices is exactly its own clipped polygon, and that a vertex projects to the same point whichever way its triangle goes. So the frame without room is a reference for the frame with room. I can draw the same object both ways and require equal pictures, with no expected values of my own.

To draw twice, I have to separate reading the pose from drawing. The present draw_frame does both: it sets the matrices and shade values from the input, then collects, clears and draws. I move the reading half into set_pose and leave draw_frame with the collecting and drawing, returning the face count. Calling the present function twice would read a second pose from the bytes, and the two pictures would then have no reason to match.

The comparison goes into draw_both_ways. It reserves with the face count alone, draws, and copies the whole back buffer to clipped_picture. Then it reserves again with the vertex count, draws the same pose and compares all buffer_pixels bytes. After the second reservation I also check that face_list.vertex_capacity is at least object.vertex_count. Without that check, a reservation that silently gave no room would turn the comparison into clips against clips, and it would always pass.

A picture comparison alone has two weaknesses. A wrong entry can be hidden behind a nearer face, and a mismatch does not say which face caused it. So check_entry looks at each entry of the second frame first. For an entry with points, it classifies the face's three transformed vertices with raster_classify_vertex, requires each point to be equal, and requires the combined flags to be 0. For an empty entry it requires raster_unprojectable among the flags. An entry marked face_screen_clip claims nothing, so I ask nothing of it there and leave it to the picture.

Take a mesh with one visible face whose three vertices are inside the frustum and project within int32. Under the present lines the count is 1, the face is drawn through the clips, and the run ends with the picture unexamined. Under the new lines the first frame does the same. In the second frame the entry should be marked face_screen_points, its three points are compared one by one, and the picture must match the first. If the pass had stored the points of vertices 0 and 1 in each other's place, the present harness would not notice, while check_entry would stop at k equal to 0, provided that the two points differ.

Now move one vertex of that face behind the near plane. The triangle no longer qualifies for the shortcut, so its entry should stay at face_screen_clip in both frames. check_entry returns at once, and the two pictures come from the same route. The second frame still has a use here: it shows that collecting the same object again gives the same count and the same pixels, which also depends on the vertex marks being zero again between frames, as the object header requires.

Not-a-number and infinite values need no special treatment. The inside test is a greater-or-equal comparison, which a not-a-number distance fails, so such a vertex counts as outside and its face goes to the clips. Not-a-number depths compare equal to each other and the sort is stable, so the drawing order repeats from one frame to the next. I compare integer points and palette bytes, never floats, so no check can fail merely because a not-a-number differs from itself.

Saved inputs keep their meaning. set_pose reads the same values in the same order as before, and draw_both_ways reads no input at all, so fill_points still starts at the same byte. The price is a second frame and two passes over a buffer of 320 by 240 bytes for each mesh that build_mesh accepts. I accept that, because the meshes are tiny and have at most largest_face_count faces. The list is released at the end of draw_both_ways, so the next input starts without vertex room again.

The guard comparison stays the last check of each input and now covers both frames as well as the fill routines. The opening comment has to say that the frame is drawn twice and why. What still has to be checked is how soon the fuzzer finds faces wholly inside the frustum, since raw float bits seldom give such a pose by chance. A seed input with a plain triangle in front of the eye would probably help, but the harness is correct without one.

@@ -1,8 +1,9 @@
 // One frame of the scene pass and the rasterizer on a small mesh and a pose from the fuzzer's
 // bytes: vertex positions, camera distance, focal length, light, angles, scale, translation and
-// shade range, any float bits included. The back buffer sits between guard bytes; no frame may
-// write outside it. Then the triangle filler and the alternative fill routines on points from
-// the bytes, which must keep inside the buffer for any points.
+// shade range, any float bits included. The frame is drawn twice, without and with room for the
+// vertices' screen positions, and both pictures must be the same. The back buffer sits between
+// guard bytes; no frame may write outside it. Then the triangle filler and the alternative fill
+// routines on points from the bytes, which must keep inside the buffer for any points.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
     static_cast<size_t>(display_buffer_width) * static_cast<size_t>(display_buffer_height);
 uint8_t guarded_storage[3 * buffer_pixels];
 uint8_t guard_pattern[buffer_pixels];
+
+// The picture of the frame drawn without room for screen positions, kept for the comparison.
+uint8_t clipped_picture[buffer_pixels];
 
 void guards_set_up()
 {
@@ -70,7 +74,8 @@
     return object_derive(&object);
 }
 
-void draw_frame(Object3D& object, FuzzInput& in)
+// The view, the light and the object's own matrices and shades, all from the bytes.
+void set_pose(Object3D& object, FuzzInput& in)
 {
     camera_distance = in.any_float();
     focal_length = in.any_float();
@@ -94,12 +99,64 @@
     object_set_scale(&object, sx, sy, sz);
     object.shade_base = in.any_int32();
     object.shade_range = in.any_int32();
-
+}
+
+// Collects and draws the posed object into a cleared buffer; returns the number of its faces
+// in the list. Reads no input, so the same pose can be drawn again.
+int32_t draw_frame(Object3D& object)
+{
     int32_t count = 0;
     object_collect_faces(&object, face_list, count);
     FUZZ_CHECK(count >= 0 && count <= object.face_count);
     back_buffer_clear();
     draw_face_list(count);
+    return count;
+}
+
+// An entry that carries screen points, or says that there is nothing to draw, must agree with
+// its three vertices classified one by one. An entry left to the clips claims nothing.
+void check_entry(const FaceRef& entry)
+{
+    if (entry.screen == face_screen_clip)
+        return;
+    FUZZ_CHECK(entry.screen == face_screen_points || entry.screen == face_screen_empty);
+    const RasterClassifier frustum = raster_classifier();
+    const Object3D& object = *entry.object;
+    const Face& face = object.faces[entry.face_index];
+    uint32_t flags = 0;
+    for (int k = 0; k < 3; ++k) {
+        RasterVertex vertex;
+        raster_classify_vertex(frustum, object.transformed_vertices[face.indices[k]], vertex);
+        flags |= vertex.flags;
+        if (entry.screen == face_screen_points) {
+            FUZZ_CHECK(vertex.point.x == entry.points[k].x);
+            FUZZ_CHECK(vertex.point.y == entry.points[k].y);
+        }
+    }
+    if (entry.screen == face_screen_points)
+        FUZZ_CHECK(flags == 0);
+    else
+        FUZZ_CHECK((flags & raster_unprojectable) != 0);
+}
+
+// Draws the posed object without room for its screen positions, which sends its faces through
+// the clips, and then with room, which lets faces inside the frustum skip them. The faces and
+// the pictures must be the same both ways.
+void draw_both_ways(Object3D& object)
+{
+    const int64_t faces = object_tree_face_count(&object);
+    FUZZ_CHECK(face_list_reserve(face_list, faces));
+    const int32_t clipped_count = draw_frame(object);
+    std::memcpy(clipped_picture, back_buffer, buffer_pixels);
+
+    FUZZ_CHECK(face_list_reserve(face_list, faces, object_tree_vertex_count(&object)));
+    FUZZ_CHECK(face_list.vertex_capacity >= object.vertex_count);
+    const int32_t count = draw_frame(object);
+    FUZZ_CHECK(count == clipped_count);
+    for (int32_t i = 0; i < count; ++i)
+        check_entry(face_list.entries[i]);
+    FUZZ_CHECK(std::memcmp(clipped_picture, back_buffer, buffer_pixels) == 0);
+    face_list_release(face_list);
 }
 
 void fill_points(FuzzInput& in)
@@ -138,9 +195,8 @@
     FUZZ_CHECK(guarded);
     Object3D object;
     if (build_mesh(object, in)) {
-        FUZZ_CHECK(face_list_reserve(face_list, object_tree_face_count(&object)));
-        draw_frame(object, in);
-        face_list_release(face_list);
+        set_pose(object, in);
+        draw_both_ways(object);
     }
     object_free(&object);
     fill_points(in);
